Add bulk output for long quiet stretches to the CSV that a replay streams out. A hold can last days or weeks, yet `CsvStream` still converts the time of every row from a number to text and checks the buffer after every row, although consecutive rows differ in a few digits of the time. A week at one row per 20 ms is about 30 million such rounds. Whole seconds of a hold should go out as ready-made blocks, so that the work per row drops. The text must stay the same byte for byte, whatever times a hold starts and ends at.

`CsvStream::hold` already takes one shortcut. It builds the end of the row once, because ZOut, ZStep and the key do not change during a hold, and it steps from tick to tick instead of from poll to poll. What remains per row is a call of `appendNumber` for the time, an append of `tail` and a call of `flushIfFull`. That is fine for a gap between two samples, but a hold may cover weeks, and then this loop is probably most of the work the replay does for the gap.

The time itself has a regular form. From 1000 ms on, a time is its second followed by three digits for the millisecond within the second. Ticks come every 20 ms and 1000 is a multiple of 20, so every second holds the same 50 endings, 000 to 980. Two neighbouring seconds of one hold therefore give the same 50 rows except for the leading digits. I can lay out those 50 rows once and afterwards write only the new leading digits into them.

I put this into a small helper, `SecondRows`, in the unnamed namespace next to `kStreamBlock`. It keeps the tail, the block and the number of leading digits the block has room for. `appendTo` formats the second once, copies its digits to the start of each row and appends the whole block. The number conversion then happens once per 50 rows, and so does the buffer check in `hold`.

I considered counting the decimal digits up by 20 in place, row by row. That also avoids the conversion, but it needs carry handling and still appends and checks once per row. Another idea is a larger unit, such as a minute. Sixty seconds do not line up with decimal digits, though, so the endings would no longer be constant. A thousand milliseconds is the natural unit because it is a power of ten and a multiple of the tick.

The first edge case is the second 0. Its rows read 20 or 980, without leading zeros, whereas a block always writes three digits after the second. A block for second 0 would give 0020 instead of 20. So the blocks start at second 1 at the earliest, which `std::max<int64_t>(..., 1)` ensures, and the rows below 1000 are still formatted one by one.

The second edge case is a change in the number of digits. Going from second 9 to second 10, each row grows by one character, so the old layout no longer fits. `appendTo` compares the length of the formatted second with `secondDigits_` and lays the block out again when they differ. That happens only at powers of ten, a handful of times even in a very long hold. The initial value 0 of `secondDigits_` never matches a formatted number, so the first call lays out the block too.

The third edge case is the two ends of the hold, which rarely fall on a second. The first whole second is the first tick's time divided by 1000, rounded up. A second is whole at the other end once its last tick, at 980, is not after `toMs`. Written as an exclusive end, that is `(toMs + kTick) / kSecond`: for `toMs` 1979 it gives 1, so second 1 does not count as whole, and for 1980 it gives 2, so it does. The rows before and after the whole seconds go through the same row loop as today, now a local lambda that continues from `t`.

Take a hold from 41 to 3050 with ZOut 5 and ZStep 2. The present loop starts at 60 and writes 150 rows up to `3040,5,2,-`, with 150 conversions. Under the new code the first whole second is 1 and the exclusive end is 3. The 47 rows from 60 to 980 are written singly, seconds 1 and 2 come as two blocks of 50 rows, and 3000, 3020 and 3040 are written singly again. That is the same 150 rows in the same order, with 52 conversions.

A short hold, say from 1001 to 1500, has its first whole second at 2 and its exclusive end at 1. The condition `firstSecond < endSecond` is false, no `SecondRows` is built, and the last call of the lambda writes 1020 to 1500 exactly as the present loop does. Gaps under a second thus pay only for two divisions and a comparison. A hold of a week that starts on a second has 604,800 whole seconds, so about 30 million conversions become 604,800.

The buffer needs attention as well. The constructor reserves 64 characters beyond `kStreamBlock`, because until now at most one row of 49 characters is added while the buffer is below that limit. A block can add 50 such rows, which is 2450 characters. If I left the reserve alone, the first block that crosses the limit would make the string reallocate. That would still be correct, but the comment there would be false. I reserve `SecondRows::kMaxSize` instead, which covers a single row too, and reword the comment.

This shifts where the text is divided into writes: the buffer can pass `kStreamBlock` by up to a block before `flushIfFull` hands it over. The bytes and their order stay the same, and a failed write still surfaces from the same call. A reader on a pipe may get slightly larger pieces, which matters to nobody who reads rows.

Both the single rows and the blocks need a number as text, and `appendNumber` has the `to_chars` call together with its reasoning about the buffer length. Rather than repeating that, I move it into `formatNumber`, which fills a caller's array and returns a view of the digits. `appendNumber` becomes an append of that view and gives what it gives today. The view points into the caller's array, so both users keep that array alive in the same function.

The block layout depends on the tick dividing a second evenly. If `kTickMs` ever became 30, the endings would differ from one second to the next and the output would be silently wrong. A `static_assert` in `SecondRows` turns that into a compile error. The three digits after the second follow from `kSecondMs` being 1000, which is fixed in the same class.

A test can compare `CsvStream` with `CsvRows`, which does not override `hold` and so expands it through `poll` and `tick`. Feeding both the same `HoldRecord` should give equal text apart from the header. The holds worth pinning down are one inside a single second, one starting at 1 and crossing 1000, ends at 1979 and 1980, one crossing from 9980 to 10000, and one long enough to pass `kStreamBlock` several times. A negative ZStep is a useful addition, because it makes the tail a different length.

@@ -2,26 +2,38 @@
  * Plays samples through the engine millisecond by millisecond and reports polls and ticks to a
  * sink. add and finish both go through runTo, which advances nextPollMs_ so that no millisecond is
  * played twice. Once poller and step logic rest, the remaining stretch goes to the sink as one
- * hold, which it may expand or write in bulk. Samples must come in time order, followed by finish.
+ * hold, which it may expand or write in bulk: CsvStream writes the whole seconds of a hold as
+ * blocks of rows. Samples must come in time order, followed by finish.
  */
 #include "tools/ReplayTimeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vistrel::trace {
 
 namespace {
 
+// The longest int64_t takes 20 characters, so to_chars cannot run out of room and its error code
+// needs no check.
+using NumberText = std::array<char, 24>;
+
+// Writes the value into text; the result points into text.
+std::string_view formatNumber(NumberText& text, int64_t value)
+{
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return {text.data(), static_cast<std::size_t>(result.ptr - text.data())};
+}
+
 void appendNumber(std::string& out, int64_t value)
 {
-    // The longest int64_t takes 20 characters, so to_chars cannot run out of room and its error
-    // code needs no check.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    NumberText text;
+    out += formatNumber(text, value);
 }
 
 const char* keyName(core::StepKey key)
@@ -141,13 +153,69 @@
 
 namespace {
 constexpr std::size_t kStreamBlock = std::size_t{1} << 16;
+
+// The longest row: a time of 20 characters, two int32_t of 11, a key of 3, three commas and the
+// line end.
+constexpr std::size_t kMaxRow = 49;
+
+// The rows of one whole second of a hold as one block of text. From one second to the next only
+// the digits before the last three of the time change, so the block is laid out once and then
+// gets new leading digits for every second.
+class SecondRows
+{
+public:
+    static constexpr int64_t kSecondMs = 1000;
+    // Otherwise the ticks would fall on other milliseconds in the next second.
+    static_assert(kSecondMs % ReplayTimeline::kTickMs == 0);
+    static constexpr std::size_t kMaxSize =
+        static_cast<std::size_t>(kSecondMs / ReplayTimeline::kTickMs) * kMaxRow;
+
+    // tail: what follows the time in every row, line end included.
+    explicit SecondRows(std::string_view tail) : tail_(tail) {}
+
+    // Appends the rows of a second. It must be 1 or later: the times of second 0 have no leading
+    // digits and are not padded to three places.
+    void appendTo(std::string& out, int64_t second)
+    {
+        NumberText text;
+        const std::string_view digits = formatNumber(text, second);
+        if (digits.size() != secondDigits_) {
+            layOut(digits.size());
+        }
+        const std::size_t rowSize = secondDigits_ + 3 + tail_.size();
+        for (std::size_t row = 0; row < block_.size(); row += rowSize) {
+            digits.copy(block_.data() + row, digits.size());
+        }
+        out += block_;
+    }
+
+private:
+    // Lays out the rows with room for that many digits of the second. Needed again only when the
+    // second gains a digit, as from 9 to 10.
+    void layOut(std::size_t secondDigits)
+    {
+        secondDigits_ = secondDigits;
+        block_.clear();
+        for (int64_t ms = 0; ms < kSecondMs; ms += ReplayTimeline::kTickMs) {
+            block_.append(secondDigits, '0');
+            block_ += static_cast<char>('0' + ms / 100);
+            block_ += static_cast<char>('0' + ms / 10 % 10);
+            block_ += static_cast<char>('0' + ms % 10);
+            block_ += tail_;
+        }
+    }
+
+    std::string tail_;
+    std::string block_;
+    std::size_t secondDigits_ = 0; // 0 before the first layout
+};
 }
 
 CsvStream::CsvStream(std::FILE* out) : out_(out)
 {
-    // A row is added only below kStreamBlock and takes at most 49 characters, so the spare 64
-    // avoid a reallocation.
-    buffer_.reserve(kStreamBlock + 64);
+    // A row or a second's block of rows is added only below kStreamBlock, so room for the longest
+    // block beyond it avoids a reallocation.
+    buffer_.reserve(kStreamBlock + SecondRows::kMaxSize);
     buffer_ = "t_ms,zout,zstep,key\n";
 }
 
@@ -165,13 +233,33 @@
     // For ZOut 5 and ZStep 2, "0,5,2,-" becomes ",5,2,-", ready to follow any time.
     tail.erase(0, 1); // the time's "0"
     constexpr int64_t kTick = ReplayTimeline::kTickMs;
+    constexpr int64_t kSecond = SecondRows::kSecondMs;
     // Rounds fromMs up to a tick: if kTick were 10, 41 would start at 50 and 50 would stay.
     // Stepping by ticks skips the polls between.
-    for (int64_t t = (record.fromMs + kTick - 1) / kTick * kTick; t <= record.toMs; t += kTick) {
-        appendNumber(buffer_, t);
-        buffer_ += tail;
-        flushIfFull();
-    }
+    int64_t t = (record.fromMs + kTick - 1) / kTick * kTick;
+    const auto singleRowsTo = [&](int64_t lastMs) {
+        for (; t <= lastMs; t += kTick) {
+            appendNumber(buffer_, t);
+            buffer_ += tail;
+            flushIfFull();
+        }
+    };
+    // The whole seconds go out as blocks, the rows before and after them one by one. Second 0
+    // never counts as whole, since its times are shorter than three digits at first.
+    const int64_t firstSecond = std::max<int64_t>((t + kSecond - 1) / kSecond, 1);
+    // Exclusive. A second is whole once its last tick is not after toMs: with a tick of 20, second
+    // 1 needs toMs to be 1980 or later.
+    const int64_t endSecond = (record.toMs + kTick) / kSecond;
+    if (firstSecond < endSecond) {
+        singleRowsTo(firstSecond * kSecond - 1);
+        SecondRows rows(tail);
+        for (int64_t second = firstSecond; second < endSecond; ++second) {
+            rows.appendTo(buffer_, second);
+            flushIfFull();
+        }
+        t = endSecond * kSecond;
+    }
+    singleRowsTo(record.toMs);
 }
 
 void CsvStream::flushIfFull()
